In the Windows test runner, the rule for comparing environment variable names (ordinal, letter case ignored) is written out twice. One copy decides whether two names are the same, the other sorts the child's environment block. If one copy changes without the other, the block can be sorted by a different rule from the one that finds overridden variables. State the rule once, and make building the block simpler to follow, without the separate search, merge and sort steps. The child must get exactly the same block as today, including the order of entries that share a name.

EnvironmentBlock and SameName each call CompareStringOrdinal with the same four arguments, two of them casted, and the same TRUE for ignoring case. SameName compares the result with CSTR_EQUAL, while the lambda passed to std::stable_sort compares it with CSTR_LESS_THAN. These are two questions about one ordering, but nothing in the code ties them together. Somebody who adjusts one call has to know that the other exists.

The two answers must agree, because both shape the same block. The `given` lambda uses SameName to decide that a variable of this process is already set by `environment`, and the sort then places whatever survived that check. If the equality test and the ordering differed, two spellings of one variable could both end up in the block, or the block could be out of the order that its comment promises. Today they agree, so this is a maintenance problem and not a wrong result.

The function also takes more steps than the job needs. It fills `entries`, searches it linearly through std::any_of, collects a second vector called `inherited`, appends that to the first, and finally sorts everything with a comparator that extracts both names again. What it wants is a collection ordered by variable name that can be asked whether a name is present. The standard library has that in std::multiset with its own comparator.

So I put the Windows call into CompareNames, which returns the raw CSTR value, and let SameName test that for equality. A small comparator, ByName, applies NameOf to both sides and asks for CSTR_LESS_THAN. It is marked is_transparent, so a std::wstring_view can be looked up without building a std::wstring. NameOf on a bare name such as SystemRoot returns the whole name, since there is no equals sign to cut at, so one comparator serves both for sorting entries and for looking up a name.

I considered extracting only the comparison and keeping the vectors and the stable sort. That would remove the duplicated call, but the search, the merge and the sort would remain as three separate steps. A std::set or std::map would be wrong, because either would keep one entry per name, whereas the present code passes on every string that `environment` holds, repeated names included. Dropping repeats would change what the child receives, and that is not the purpose here.

Order among equal names is the detail to get right. std::stable_sort keeps such entries in the order in which they were added. std::multiset gives the same guarantee, because a new element goes to the end of the range of its equivalents, and copying the container preserves the order. With an environment of "B=2" followed by "b=1", the present lines give B=2 and then b=1, and the new lines give the same two entries in the same order.

The set of given entries has to stay apart from the set being built. At present `given` searches `entries` before anything inherited is added to it, so one variable of this process never hides another. If I looked names up in the growing collection, a second spelling of an inherited name would be dropped. I therefore fill `given` from `environment`, copy it to `entries`, and add the inherited ones only to the copy. The copy is of a handful of strings in a test helper, so its cost does not matter.

A concrete case: `environment` holds "path=C:\tools" and "LC_ALL=C", and this process has Path=C:\Windows and SystemRoot=C:\Windows. Under the present lines `given` finds Path already set, `inherited` receives only SystemRoot, and the sort yields LC_ALL=C, path=C:\tools, SystemRoot=C:\Windows. Under the new lines the count for Path is 1, so it is skipped, SystemRoot is added, and iteration yields the same three entries in that order. The comparison must be by name and not by whole string: for "A=1" and "A-B=2" the name A sorts first, although the hyphen comes before the equals sign as a character.

Errors keep their behaviour. Wide still runs over `environment` in its given order and before GetEnvironmentStringsW is called, so a string that is not UTF-8 is refused at the same point. The code that joins the entries still iterates over a collection called `entries`, so it needs no change. The only new header is <set>. The comment on EnvironmentBlock can now say what the block contains, since the rule for the order is described at CompareNames.

RunToolWith keeps its signature, and its contract still holds: the child gets SystemRoot, SystemDrive, windir, PATH and WINE* unless `environment` sets them. A test worth having would run a child that prints its environment, and pin down that a differently cased override of an inherited name appears once with the given value. The order of the block itself is probably harder to observe from a child, so the argument for it rests on the container's guarantee.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -78,10 +79,29 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Compares names as Windows does to sort an environment block: ordinal, letter
+// case ignored. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view first, std::wstring_view second) {
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE);
+}
+
 bool SameName(std::wstring_view first, std::wstring_view second) {
-  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
-                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
-}
+  return CompareNames(first, second) == CSTR_EQUAL;
+}
+
+// Orders "NAME=value" strings by their names alone. A bare name counts as
+// its own name, so that it can be looked up among them.
+struct ByName {
+  using is_transparent = void;
+  bool operator()(std::wstring_view first, std::wstring_view second) const {
+    return CompareNames(NameOf(first), NameOf(second)) == CSTR_LESS_THAN;
+  }
+};
+
+// "NAME=value" strings sorted by name; those of the same name stay in the
+// order in which they were added.
+using Entries = std::multiset<std::wstring, ByName>;
 
 // Variables of this process that the child gets unless `environment` sets
 // them: a Windows program needs SystemRoot (and finds its DLLs by windir and
@@ -93,31 +113,20 @@
   return name.size() >= 4 && SameName(name.substr(0, 4), L"WINE");
 }
 
-// The environment block: "NAME=value" strings sorted by name as Windows keeps
-// them (ordinal, letter case ignored), each ending with NUL, and one more NUL.
+// The environment block: the strings of `environment` and the Inherited()
+// variables of this process that it does not set, sorted by name, each ending
+// with NUL, and one more NUL.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
-  std::vector<std::wstring> entries;
-  for (const std::string& entry : environment) entries.push_back(Wide(entry));
-  const auto given = [&](std::wstring_view name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::wstring& entry) { return SameName(NameOf(entry), name); });
-  };
+  Entries given;
+  for (const std::string& entry : environment) given.insert(Wide(entry));
   wchar_t* const own = GetEnvironmentStringsW();
   if (own == nullptr) ThrowLastError("GetEnvironmentStringsW");
-  std::vector<std::wstring> inherited;
+  Entries entries = given;
   for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring_view name = NameOf(entry);
-    if (Inherited(name) && !given(name)) inherited.emplace_back(entry);
+    if (Inherited(name) && given.count(name) == 0) entries.emplace(entry);
   }
   FreeEnvironmentStringsW(own);
-  entries.insert(entries.end(), inherited.begin(), inherited.end());
-  std::stable_sort(
-      entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view first = NameOf(a);
-        const std::wstring_view second = NameOf(b);
-        return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
-                                    static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
-      });
   std::wstring block;
   for (const std::wstring& entry : entries) {
     block += entry;
